When content taller than a page has to be cut, such as a tall picture in a table cell with text beside it, the page ends exactly at its foot, even where that slices through a line of the text. Such a page should end a little higher when fewer lines are cut through there. Otherwise the print has half lines that nobody can read.

In endAt, the branch for content taller than a page runs when the first interval that does not fit crosses limit and its top is at or above y0, so it covers the whole window. The branch returns limit as both the next start and the window end, without asking what lies at that point. This is fine for a lone picture, since every position cuts it equally. However, m_kept probably holds spans merged where they overlap, so one interval can stand for a picture and all the text lines beside it. The individual lines are then no longer known to the branch, and the foot may fall in the middle of one.

The unmerged spans are still in the measurements that the constructor receives, so Pager can keep a reference to them as it does for the blocks. A new helper, overTallCut, compares the foot with the tops of the spans in the last quarter of the page and picks a top only if fewer spans are cut through there. If several tops are equally good, the lowest wins, so the page stays as full as possible. I prefer this to changing how the intervals are merged, because the other branches of endAt rely on m_kept as it is. Spans taller than the window are left out of the count, because they have to be cut somewhere anyway.

Take a window from 0 to 100, a picture from 0 to 280 and, beside it, text lines 12 points high that start at 0, 12, 24 and so on up to 168. If they form one interval, the present code ends the page at 100, and the line from 96 to 108 is split between two pages. With the new code the foot counts one cut line, while the top at 96 counts none, because the line before it ends at 96. The page therefore ends at 96, and the next one starts with that whole line. The top at 84 is just as clean, but 96 is lower. On the next page, from 96 to 196, no text line crosses the foot, so the cut stays at 196.

Two columns of interleaved lines may offer no clean position at all. The helper then settles for the top that cuts fewer lines, and keeps the foot if no top beats it. At a top, a preceding line may reach slightly below the cut by what touchingOverlap allows, so tightly set lines still count as separate. The foot is passed as an interval of zero height, which should get no such allowance; that is worth confirming in touchingOverlap. The search reaches up only a quarter of the window, so each cut page still advances by at least three quarters of it and the paging cannot stall. The price is that shorter pages can occasionally push the end of the content onto one more page.

blockAfter has to receive the chosen cut instead of limit, so that a block starting between the two is not counted on the page that ends above it. The window end has to be the cut as well, or the line would show on both pages. A test should pin down the example above, with the first body height at 96 and the second sheet's flowStart at 96. A second test should check that a lone picture taller than the page is still cut at the foot, and a third that two interleaved columns lose one line at the cut instead of two.

@@ -77,7 +77,7 @@
 class Pager {
 public:
   Pager(const UDFPDFMeasurements &measurements, std::vector<Interval> kept)
-      : m_blocks(measurements.blocks), m_kept(std::move(kept)) {}
+      : m_blocks(measurements.blocks), m_spans(measurements.spans), m_kept(std::move(kept)) {}
 
   // The end of a page whose window starts at `y0` and could reach `limit`.
   PageEnd endAt(double y0, double limit) const {
@@ -92,8 +92,9 @@
     const UDFPDFMeasurements::Block &block = m_blocks[b];
     const bool crosses = line->top < limit - kEpsilon;
     if (crosses && line->top <= y0 + kEpsilon) {
-      // Taller than a page: cut where the page ends.
-      return {blockAfter(limit), limit, limit};
+      // Taller than a page: cut at the foot, or a little above it where fewer lines are cut through.
+      const double cut = overTallCut(y0, limit);
+      return {blockAfter(cut), cut, cut};
     }
     const bool linesAbove = line != m_kept.begin() && middle(*std::prev(line)) >= block.top;
     if (block.isParagraph && crosses && linesAbove) {
@@ -118,7 +119,36 @@
     return static_cast<std::size_t>(after - m_blocks.begin());
   }
 
+  // Where a page from `y0` to `limit` ends inside something taller than itself: at the top of a
+  // line in its last quarter if fewer lines are cut through there than at the foot (the lowest
+  // such top of the best), else at the foot.
+  double overTallCut(double y0, double limit) const {
+    // The spans cut through when `next` begins the next page. Those taller than the page are cut
+    // anyway and do not count.
+    const auto linesCutBy = [&](const Interval &next) {
+      return std::count_if(m_spans.begin(), m_spans.end(), [&](const UDFPDFMeasurements::Span &span) {
+        return span.bottom - span.top <= limit - y0 && span.top < next.top - kEpsilon &&
+               span.bottom - next.top > touchingOverlap({span.top, span.bottom}, next) + kEpsilon;
+      });
+    };
+    const double highest = limit - 0.25 * (limit - y0);
+    double cut = limit;
+    auto fewest = linesCutBy({limit, limit});
+    for (const UDFPDFMeasurements::Span &span : m_spans) {
+      if (span.top < highest || span.top >= limit) {
+        continue;
+      }
+      const auto count = linesCutBy({span.top, span.bottom});
+      if (count < fewest || (count == fewest && cut < limit && span.top > cut)) {
+        cut = span.top;
+        fewest = count;
+      }
+    }
+    return cut;
+  }
+
   const std::vector<UDFPDFMeasurements::Block> &m_blocks;
+  const std::vector<UDFPDFMeasurements::Span> &m_spans;
   std::vector<Interval> m_kept;
 };
 
